Launching Ziru while an older instance is still running only brings that instance to the front, so an updated program cannot take over in one step. Running it with `--quit` and then starting it again is unreliable, because the second launch can still meet the instance that is finishing its work.

Please add a `--replace` option that quits the running Ziru, waits a bounded time for it to leave, and then starts in its place. It should fail with exit code 1 if that instance does not leave in time, work together with `--background`, and give way to `--quit`.

A launch that finds another process holding the name has two choices today. With `--quit` it calls `quitRunning`, otherwise it calls `activateRunning`, and in both cases `Answer::answered` ends the new process with exit code 0. That suits a second click on the launcher. It does not suit someone who has just installed a newer build, because the old process is shown again and the new one leaves.

The obvious workaround is to run the program with `--quit` and then start it normally. `AppStartup::quit` stops scanning and lets the work in flight finish before it ends the event loop, so the answer to the quit call probably arrives well before the old process is gone. The second launch can then still see `Claim::running`, get an answer to its activation and return 0. Shortly afterwards the old instance ends, and nothing is running. The launch that asks for the quit is the one that should wait, because only that launch knows that a quit is under way.

I therefore add a `replace` option beside `quit` and handle it inside the existing loop. It uses the same `quitRunning` call, so the D-Bus interface stays as it is, and an instance that already understands `--quit` can also be replaced. The difference lies in what follows `answered`: a replacing launch asks for the name again until it is free, and then goes on to the normal start.

I put the waiting in a small function, `claimOnceFree`, instead of relying on the loop's own retries. Those retries follow one another without a pause and stop at `tries == 3`, which fits a crashed instance whose name is about to be released, but not one that is still moving files. Raising the limit would also send the quit request again on every pass. The helper sends no further request. It only calls `claim()`, sleeps 100 milliseconds and tries again, for up to 30 seconds. Blocking the main thread is acceptable here, because this process has no window yet and its event loop has not started. A `QDBusServiceWatcher` would avoid the polling, but it needs a nested event loop and the service name, and it would still have to end in a `claim()`.

The wait has to be bounded, or a stuck instance would keep the new process waiting forever. If the name is still taken after the limit, the launch returns 1, the same code that `Answer::silent` gives. The old instance has accepted the request by then and may still quit later, in which case neither process runs. I accept that, because the exit code tells the caller that the replacement did not happen, and starting a second instance beside the first would be worse.

The combinations of options need a decision. `LiveLoginItemService` starts the program with `--background` at login, and such a start returns 0 at once when an instance is running. With `--replace` that shortcut must not apply, so the condition now excludes it, and the new instance takes over without opening a window. If `--quit` and `--replace` are both given, `--quit` wins: `replacing` is false then, and the launch behaves exactly as with `--quit` alone. I read both options into `quitting` and `replacing` once, so that the checks in the loop stay readable.

Take a launch with `--replace` while an instance is running. At present the parser does not know the option, so `parser.process(app)` reports an error and ends the process. With the new lines `replacing` is true, `quitRunning` returns `answered`, and `claimOnceFree` polls. If the old process needs two seconds to finish, the claim comes back as `owned` after roughly twenty sleeps, the loop is left, and the start continues. A launch without options in the same situation still calls `activateRunning` and returns 0.

Two other answers need no special treatment. If the old instance is `gone`, the loop asks for the name again as it does now, and if it is `silent`, the launch returns 1. When nothing is running at all, the loop is never entered and `--replace` is an ordinary start.

A test should run against a private session bus with an instance that delays its exit. It should pin down that the replacing launch ends up owning the name, that `--replace --background` does so as well, and that `--quit --replace` leaves nothing running. The timeout case should check for exit code 1. It takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -8,14 +8,40 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 // The program's QML modules are static: the engine finds them only when imported here.
 Q_IMPORT_QML_PLUGIN(Ziru_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Ziru_ModelsPlugin)
 Q_IMPORT_QML_PLUGIN(Ziru_TextsPlugin)
 Q_IMPORT_QML_PLUGIN(Ziru_ScreensPlugin)
+
+namespace {
+
+// How long an instance being replaced may take to finish its work in flight.
+constexpr std::chrono::seconds replaceLimit(30);
+// The pause between two looks at whether it has left.
+constexpr unsigned long replacePauseMs = 100;
+
+// Asks for the name until the instance that was told to quit has let it go; still
+// `running` when the limit passed first. Blocks: call before anything is shown.
+ApplicationService::Claim claimOnceFree(ApplicationService &instance)
+{
+    const QDeadlineTimer limit(replaceLimit);
+    ApplicationService::Claim claim = instance.claim();
+    while (claim == ApplicationService::Claim::running && !limit.hasExpired()) {
+        QThread::msleep(replacePauseMs);
+        claim = instance.claim();
+    }
+    return claim;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +67,13 @@
     parser.addOption(background);
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Quit the running Ziru."));
     parser.addOption(quit);
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("Quit the running Ziru and start in its place."));
+    parser.addOption(replace);
     parser.process(app);
+    const bool quitting = parser.isSet(quit);
+    // Given both, quitting wins: nothing starts.
+    const bool replacing = parser.isSet(replace) && !quitting;
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     ApplicationService instance(bus);
@@ -50,20 +82,27 @@
     // left without answering, this launch takes its place.
     for (int tries = 1; claim == ApplicationService::Claim::running; ++tries) {
         // A login start has nothing to show.
-        if (parser.isSet(background) && !parser.isSet(quit))
+        if (parser.isSet(background) && !quitting && !replacing)
             return 0;
-        const ApplicationService::Answer answer = parser.isSet(quit) ? ApplicationService::quitRunning(bus)
-                                                                     : ApplicationService::activateRunning(bus);
-        if (answer == ApplicationService::Answer::answered)
-            return 0;
+        const ApplicationService::Answer answer = quitting || replacing ? ApplicationService::quitRunning(bus)
+                                                                        : ApplicationService::activateRunning(bus);
+        if (answer == ApplicationService::Answer::answered) {
+            if (!replacing)
+                return 0;
+            // It agreed to quit, but finishes its work in flight first.
+            claim = claimOnceFree(instance);
+            if (claim == ApplicationService::Claim::running)
+                return 1;
+            break;
+        }
         if (answer == ApplicationService::Answer::silent || tries == 3)
             return 1;
         // Nothing runs any more: there is nothing left to quit.
-        if (parser.isSet(quit))
+        if (quitting)
             return 0;
         claim = instance.claim();
     }
-    if (parser.isSet(quit))
+    if (quitting)
         return 0;
 
     // A window comes soon: the fonts load meanwhile.
